The shape file tests compare the window font's text widths with the widths the data set builder laid its glyphs out for, but the book font gets no such comparison. A book glyph of the wrong width would go unnoticed, and book text would be spaced wrongly. Hold both shape fonts to the same measuring checks: line height, the frames of the printable ASCII characters, sample texts and colour markup. Also cover markup in the middle of a text and texts of several lines, which are as wide as their widest line. Keep the present window font checks.

The window font test already has the right idea. It measures five sample texts with the client's TextWidth and expects the result of WindowFont().TextWidth for the same text, so the encoded glyphs and the builder's own layout have to agree. The per-glyph loop at the end of the book font test does much less: it checks that each printable ASCII glyph exists and that FrameHeight minus FrameHotY is at most 15. Nothing in that loop looks at a width.

The width matters because the client advances by the frame width plus one for every character, and RasterFont measures by the same rule. If the book font's 'Q' were encoded one column too narrow, its height and hot spot could still be right. Under the present loop the value compared is still at most 15, so the test passes, while every text containing a 'Q' comes out one pixel short. With the new check, FrameWidth of that frame is compared with the width of the canvas the builder rasterised, and the difference of one column fails at code 81.

I could copy the window font's loop into a book font test with BookFont() in place of WindowFont(). That would leave two lists of sample texts and two sets of markup checks that can drift apart. A helper that takes the opened FontHandle and the RasterFont it was built from states the rule once, and each font then needs a single call. The five texts, the comparison of "W" with "i" and the "@F1ab" check move into the helper unchanged, so the window font loses nothing and the book font gains all of them.

Comparing only whole texts would still leave gaps, because five short strings do not use every character. The helper therefore also walks codes 32 to 126 and compares width, height and vertical hot spot with the builder's glyph. Failures are traced by code, which points at the broken glyph directly, where a wrong sum over a sentence would not. I stop at 126 because the present tests already require frames for that range. RasterFont also rasterises 161 to 255, but I would have to check how each of those codes is treated before demanding a frame for it.

The line height is compared as well. FontHandle::LineHeight is the height of the glyph "A", and RasterFont::CapHeight is defined as the same quantity on the builder's side, so equality is the exact expectation for both fonts.

For markup, the present check covers only a colour code at the start of a text. I add "ab@F1cd", which must measure the same as "abcd". In both examples the letters after the code are themselves hexadecimal digits, so they also pin down that exactly two digits belong to the markup. I leave a lone "@" out, because the documented markup form does not say how such a character is measured.

TextWidth is documented as the width of the widest line, with lines ending at line feeds, and the window font test measures only single lines. I add "i\nWWW\nab", which must equal the width of "WWW", that is, three times the frame width of 'W' plus one. Putting the widest line in the middle is deliberate: code that returned the first line, the last line or the sum of all lines would give a different number. The comparison with the builder's TextWidth stays limited to texts without markup or line feeds, because RasterFont's version does not handle markup and promises nothing about several lines.

The helper needs no new include, since the RasterFont and FontHandle headers are already in use here. It asserts that the RasterFont is loaded before comparing anything, so a missing font file shows up as that and not as a long run of mismatched widths. The comment at the top of the file says that both fonts measure as the windows expect, and I extend it to mention the builder's layout too. Only tests change, so the client and the data it loads behave as before.

@@ -1,5 +1,6 @@
 // The shapes file as the client loads it: every name the windows look up, the fixed slots with
-// the sizes the screens rely on, and both shape fonts measuring as the windows expect.
+// the sizes the screens rely on, and both shape fonts measuring as the windows expect and as the
+// builder laid them out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -233,6 +234,33 @@
   }
 }
 
+// What the builder laid a font's glyphs out for is what the client measures: the line height, the
+// frames of the printable ASCII characters and whole texts, with markup and line feeds in them.
+void ExpectMeasuresAsLaidOut(const FontHandle& font, const RasterFont& laidOut) {
+  ASSERT_TRUE(laidOut.IsLoaded());
+  EXPECT_EQ(font.LineHeight(), laidOut.CapHeight());
+  for (int c = 32; c < 127; ++c) {
+    SCOPED_TRACE(c);
+    const auto code = static_cast<uint8_t>(c);
+    const uint8_t* frame = font.Glyph(code);
+    const auto& drawn = laidOut.Glyphs()[code];
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(FrameWidth(frame), drawn->canvas.Width());
+    EXPECT_EQ(FrameHeight(frame), drawn->canvas.Height());
+    EXPECT_EQ(FrameHotY(frame), drawn->hotY);
+  }
+  for (const char* text : {"What do you wish to say?", "Morvane Help Screen", "W", "iiii", "Gold: 1,250"}) {
+    EXPECT_EQ(TextWidth(font, text), laidOut.TextWidth(text)) << text;
+  }
+  EXPECT_GT(TextWidth(font, "W"), TextWidth(font, "i"));
+  // Markup takes no room, and exactly two digits belong to it.
+  EXPECT_EQ(TextWidth(font, "@F1ab"), TextWidth(font, "ab"));
+  EXPECT_EQ(TextWidth(font, "ab@F1cd"), TextWidth(font, "abcd"));
+  // Several lines are as wide as the widest of them.
+  EXPECT_EQ(TextWidth(font, "i\nWWW\nab"), TextWidth(font, "WWW"));
+}
+
 TEST_F(ShapeFileTest, WindowFontMeasuresAsTheWindowsExpect) {
   FontHandle font;
   ASSERT_TRUE(font.Open("Font-yellow"));
@@ -241,12 +269,7 @@
   // The space has a frame of its own, so words are spaced like the face's own advance.
   ASSERT_NE(font.Glyph(' '), nullptr);
   for (int c = 33; c < 127; ++c) EXPECT_NE(font.Glyph(static_cast<uint8_t>(c)), nullptr) << c;
-  // What the builder laid the glyphs out for is what the client measures.
-  for (const char* text : {"What do you wish to say?", "Morvane Help Screen", "W", "iiii", "Gold: 1,250"}) {
-    EXPECT_EQ(TextWidth(font, text), WindowFont().TextWidth(text)) << text;
-  }
-  EXPECT_GT(TextWidth(font, "W"), TextWidth(font, "i"));
-  EXPECT_EQ(TextWidth(font, "@F1ab"), TextWidth(font, "ab"));
+  ExpectMeasuresAsLaidOut(font, WindowFont());
 }
 
 // The amount box centres its prompt at (W + 1) / 2 - 21: the prompts its callers pass must stay
@@ -306,4 +329,10 @@
   }
 }
 
+TEST_F(ShapeFileTest, BookFontMeasuresAsTheBuilderLaidItOut) {
+  FontHandle font;
+  ASSERT_TRUE(font.Open("Font-Book"));
+  ExpectMeasuresAsLaidOut(font, BookFont());
+}
+
 }  // namespace
